Keep the page screen readable when a text is too long for its place. Today a long title or label runs on into the next row, and a notice or key line that does not fit loses its end without any sign. A notice with line breaks can spill onto the key line or paint over itself. On a narrow terminal, the size message loses its second half under the advice to enlarge. Each of these texts should stay in its own rows, with an ellipsis where something is cut. Line breaks in notices should start new rows, and control characters elsewhere should show as blanks.

The title and the key line go straight to `mvaddwstr`, and a label gets there through `Put`. None of these calls limits the length. Curses continues a string at column 0 of the next row when it reaches the right edge, so a title of 100 characters on an 80-column terminal puts its last 20 on row 1. A label that passes the right edge does the same and lands among whatever the next row holds. The key line is on the last row, so its tail has nowhere to go and simply disappears.

The notice has a wrapping loop, but the loop measures only the number of characters. It does not know about line breaks, while `mvaddnwstr` obeys them and moves down a row. Take 80 columns, 24 lines and the notice "a\nb\nc". It has five characters, so the loop takes it as one piece and paints it from row 21. Curses puts "a" on row 21, "b" on row 22 and "c" on row 23, which belongs to the keys. The key line is painted afterwards and covers "c", or leaves the end of a longer third line sticking out behind it.

A notice of two 70-character lines with a line break between them goes wrong in another way. The loop looks for the last blank at or before position 80, which probably lies a few words into the second line. The first pass therefore paints the first line and those few words on row 22. The second pass then starts at column 0 of the same row 22 and covers them. Those words are lost although both lines would fit.

The size message suffers exactly when it is needed. With a page that needs 80 x 25 and a terminal of 40 x 10, the first sentence is 58 characters long. Its last 18 characters wrap onto row 1, and then `mvaddstr(1, 0, ...)` writes the 34 characters of "Enlarge it, or press Esc to leave." over them. The user never reads the size of the present terminal.

All of this has one cause: each caller assumes that its string fits. I want two primitives instead. `PutRow` paints a text on one row and never beyond the terminal's right edge. `PaintWrapped` spreads a text over a given number of rows and paints each of them with `PutRow`. The title, the labels and the keys use the first, and the notice and the size message use the second.

`PutRow` takes its room from `COLS` less the starting column, so a label that starts in the middle of a row is limited correctly too. If the text is longer than the room, it is cut to the room and its last character becomes an ellipsis. A text that fits exactly stays whole. The 100-character title on 80 columns becomes 79 characters and the ellipsis, all on row 0. Control characters become blanks there, because a line break or a tab inside a one-row text would still move the cursor, whatever its length.

Giving each row its own one-row curses window would clip as well, but it would cut silently, and the user should see that something is missing. Curses also offers `mvaddnwstr` with a limit, which has the same drawback. Counting one cell for each character is what the notice loop already does, and I keep that measure. A character that takes two cells is therefore still counted as one, as it is today.

For wrapping, I move the cutting rule into `TakeRow`, which takes one row's text off the front of the remaining text. It first looks for a line break and uses that as the end when it comes within the width. Only otherwise does it search for the last blank at or before the width, and it falls back to the width itself when there is no blank or only one at the start. For a notice without line breaks and with single blanks, the cuts are the same as those of the present loop.

After the cut, `TakeRow` drops every blank and line break that follows, where the loop drops a single blank. This matters when a blank at the cut stands just before a line break, since the next row would otherwise be empty. It also means that an empty line between two others takes no row, which is sensible with only two rows available. When nothing but blanks and line breaks remains, the text counts as finished, so a trailing line break does not produce a false ellipsis.

The mark for a cut notice belongs on the last permitted row. If text remains after that row is taken, `PaintWrapped` appends the ellipsis to it. When the row was already full, it is now one character too long, and `PutRow` cuts it and puts the ellipsis in the last cell. So "a\nb\nc" gives "a" on row 21 and "b" with an ellipsis on row 22, and row 23 is left to the keys. Carriage returns are removed beforehand, because one standing before a line break would count as a character and could make a line seem too wide.

The size message becomes one text with a line break between its two sentences, and it may use all `LINES` rows. On 40 columns it reads "The page needs a terminal of 80 x 25;", then "this one is 40 x 10.", then the advice on row 2. On a terminal that is wide enough but too short, the sentences stand on rows 0 and 1 with the same wording as now. With a single row, the first sentence ends in an ellipsis and the advice has no place.

`PaintPage` keeps its signature, so the call in the terminal page needs no change. The bracketed fields are not part of this: they should keep painting through `Put`, because scrolling with the caret is a separate matter from clipping. The right alignment of labels also stays, since only the painting call at the end of `PaintLabel` is replaced. I extend the comment at the top of the file, because it should state how long texts behave.

A test should read the screen cells back after painting. It should pin down a title of exactly `COLS` characters and one that is a character longer, with row 1 empty in both cases. For notices, it should cover two long lines with a break, three lines where the second ends in an ellipsis, and a trailing line break without one. A 40-column terminal should show both sizes and the advice in full. The ordinary short texts should appear in the same cells as before.

@@ -4,6 +4,8 @@
  * edit and combo box as a bracketed field, then the notice and the key line. The caret's place
  * comes back from painting the focused field, and the cursor is shown there, or hidden when no
  * field has the focus; nothing reaches the terminal until refresh.
+ * Titles, labels, notices and key lines keep to their own rows: what is too long for them is cut
+ * and ends in an ellipsis.
  */
 #include "host/page/page_painter.h"
 
@@ -12,6 +14,8 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +23,7 @@
 constexpr int PAGE_TOP = 2;
 constexpr int NOTICE_LINES = 2;
 constexpr const wchar_t *LIST_BUTTON = L"\u25be]";
+constexpr wchar_t ELLIPSIS = L'\u2026';
 
 struct Place {
     int row;
@@ -33,6 +38,23 @@
     attrset(A_NORMAL);
 }
 
+// Paints the text on one row, counting a cell a character. Where it would pass the terminal's right
+// edge, it is cut and its last cell shows an ellipsis.
+void PutRow(Place at, std::wstring text)
+{
+    const std::size_t room = static_cast<std::size_t>(std::max(COLS - at.column, 0));
+    // A line break or a tab would move the cursor, so control characters show as blanks.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](wchar_t ch) { return std::iswcntrl(static_cast<std::wint_t>(ch)) != 0; }, L' ');
+    if (text.size() > room) {
+        text.resize(room);
+        if (!text.empty())
+            text.back() = ELLIPSIS;
+    }
+    mvaddwstr(at.row, at.column, text.c_str());
+}
+
 Place Origin(const PageItem &item) { return Place{PAGE_TOP + item.cells.row, item.cells.column}; }
 
 void PaintLabel(const PageItem &item)
@@ -43,7 +65,7 @@
     // A right-aligned label ends at its box's right edge, but never starts left of column 0.
     if (right)
         at.column = std::max(0, at.column + item.cells.width - width);
-    Put(at, item.text);
+    PutRow(at, AnsiToWide(item.text));
 }
 
 void PaintRule(const PageItem &item)
@@ -86,30 +108,57 @@
 
 bool Fits(const CellBox &page) { return COLS >= page.width && LINES >= page.height + ROWS_AROUND_PAGE; }
 
-// The notice in the lines above the keys, broken at a blank where it is
-// wider than the terminal.
-void PaintNotice(const std::string &utf8)
+// Takes one row's text off the front of `rest`: up to the first line break or, where that line is
+// wider than the terminal, up to a blank.
+std::wstring TakeRow(std::wstring &rest)
 {
-    std::wstring rest = Utf8ToWide(utf8);
     const std::size_t width = static_cast<std::size_t>(std::max(COLS, 1));
-    for (int line = 0; line < NOTICE_LINES && !rest.empty(); ++line) {
+    std::size_t cut = std::min(rest.find(L'\n'), rest.size());
+    if (cut > width) {
         // Cuts at the last blank at or before the width; with no blank, or one only at the start,
         // the line is cut at the width itself.
-        std::size_t cut = rest.size() <= width ? rest.size() : rest.rfind(L' ', width);
+        cut = rest.rfind(L' ', width);
         if (cut == std::wstring::npos || cut == 0)
-            cut = std::min(width, rest.size());
-        // The notice takes the two rows just above the key line.
-        mvaddnwstr(LINES - 1 - NOTICE_LINES + line, 0, rest.c_str(), static_cast<int>(cut));
-        // The blank at the cut goes too, so the next line does not start with it.
-        rest.erase(0, rest.compare(cut, 1, L" ") == 0 ? cut + 1 : cut);
+            cut = width;
+    }
+    std::wstring row = rest.substr(0, cut);
+    // The blanks and line breaks at the cut go too, so the next row starts with a word and an
+    // empty line between two others takes no row.
+    rest.erase(0, rest.find_first_not_of(L" \n", cut));
+    return row;
+}
+
+// Paints the text from row `top` down, on at most `rows` rows. When some of it is left over, the
+// last row ends in an ellipsis.
+void PaintWrapped(int top, int rows, std::wstring rest)
+{
+    // Before a line break, a carriage return would count towards the width of its line.
+    std::erase(rest, L'\r');
+    for (int line = 0; line < rows && !rest.empty(); ++line) {
+        std::wstring row = TakeRow(rest);
+        // On a full row this is one character too many, and PutRow cuts to the same mark.
+        if (line == rows - 1 && !rest.empty())
+            row += ELLIPSIS;
+        PutRow(Place{top + line, 0}, row);
     }
 }
 
+// The notice takes the two rows just above the key line.
+void PaintNotice(const std::string &utf8)
+{
+    PaintWrapped(LINES - 1 - NOTICE_LINES, NOTICE_LINES, Utf8ToWide(utf8));
+}
+
+// Wrapped as well, since the terminal may be narrower than the message itself.
 void PaintTooSmall(const CellBox &page)
 {
-    mvprintw(0, 0, "The page needs a terminal of %d x %d; this one is %d x %d.", page.width,
-             page.height + ROWS_AROUND_PAGE, COLS, LINES);
-    mvaddstr(1, 0, "Enlarge it, or press Esc to leave.");
+    const auto size = [](int columns, int rows) {
+        return std::to_wstring(columns) + L" x " + std::to_wstring(rows);
+    };
+    PaintWrapped(0, LINES,
+                 L"The page needs a terminal of " + size(page.width, page.height + ROWS_AROUND_PAGE) +
+                     L"; this one is " + size(COLS, LINES) +
+                     L".\nEnlarge it, or press Esc to leave.");
 }
 
 }  // namespace
@@ -125,7 +174,7 @@
         refresh();
         return;
     }
-    mvaddwstr(0, 0, Utf8ToWide(view.title).c_str());
+    PutRow(Place{0, 0}, Utf8ToWide(view.title));
     // A row of -1 marks that no focused field was painted, which hides the cursor below.
     Place caret{-1, -1};
     for (const PageItem &item : view.pages.items) {
@@ -138,7 +187,7 @@
         }
     }
     PaintNotice(view.notice);
-    mvaddwstr(LINES - 1, 0, Utf8ToWide(view.keys).c_str());
+    PutRow(Place{LINES - 1, 0}, Utf8ToWide(view.keys));
     curs_set(caret.row < 0 ? 0 : 1);
     if (caret.row >= 0)
         move(caret.row, caret.column);
